Draw multi-line texts properly in the library list's cells. A display text with line breaks is currently cut to the column as if it were one long line, so a second line can lose its end or vanish although it would fit by itself. The row's height is ignored too, so lines it has no room for are still laid out.

Show the lines that fit the row's height, and at least the first, each cut to the column separately. Mark lines left out with an ellipsis. Line breaks at the end of a text should not count as lines. Single-line texts must look as they do today.

The delegate lets the style draw everything but the text and then lays the text out itself as a QStaticText. The string it starts from is cell.text, as initStyleOption leaves it. For a display string, Qt replaces each newline with QChar::LineSeparator at that point, so a name containing a newline arrives here as one QString holding several lines. Nothing in the present code takes account of that.

The first fault is in the elision. QFontMetrics::elidedText measures the whole string as one run and compares that width with area.width(). Take a column 190 pixels wide and a text whose lines are 180 and 30 pixels wide. Each line fits, but the run is about 210 pixels, so with Qt::ElideRight the second line loses its end. If the column is only 150 pixels wide, the cut falls inside the first line and the second one disappears entirely. When each line is elided separately, 190 pixels leaves both lines whole, and 150 pixels shortens only the first.

The second fault is height. The layout takes the column's width but never the row's height, so every line that survives elision is laid out. Suppose a row is 20 pixels high, the font's line is 16 pixels high with no leading, and the text is "First", a break and "Second" in a wide column. The laid-out text is 32 pixels high. If it is centred vertically by that height, which is probably what the drawing does, it starts 6 pixels above the row and both lines are sliced. In the new code 20 divided by 16 gives room for one line, so the text becomes "First…". It is 16 pixels high and fits the row.

I could hand such cells back to the style with their text intact. That would be correct, but those cells would then be shaped in every paint, and this delegate exists to avoid that because a scan repaints the list many times a second. Replacing breaks with spaces would be shorter, but it would flatten texts in rows tall enough for several lines. I therefore keep the cached layout and prepare the string better before it goes in.

The work splits into two steps because of the cache key. Layout holds text, font, width and placing, but no height, and two rows of different heights may now need different layouts of the same text. If I first reduce the text to the lines that fit and use that result as the key's text, the height is already reflected in the key and the struct can stay as it is. Eliding to the width can remain inside the cache miss, since the width is part of the key. A text without a break is returned unchanged by the first step and comes out of split as a single element, so its key and its elided string are the same as now.

For the number of lines that fit, I divide by QFontMetricsF::height() rather than by the rounded integer height or the line spacing. A row sized for two lines may be a pixel short of twice the rounded height, and rounding up would then drop a line the row was made for. The quotient is raised to at least one, so a very low row still shows its first line. The divisor is also kept at one or more, so an odd font cannot cause a division by zero.

Trailing breaks need care. A name that merely ends in a newline would otherwise count as two lines and gain an ellipsis in a one-line row, although nothing is hidden. I remove breaks from the end before anything is counted. In a tall row this can also move a text that ends in several breaks, since its empty last lines no longer add height. A text made only of breaks becomes empty and takes the existing early return after the style has drawn the cell.

When lines are left out, the ellipsis is appended before the width is applied. With right elision, a last shown line that is too wide then still ends in one ellipsis. A test should render the same two-line text in a one-line row and in a two-line row, which also shows that the cache keeps them apart. It should also cover a first line that is too wide above a short second line, a text ending in a break, and a plain single-line name whose drawing must not change.

@@ -1,11 +1,39 @@
 #include "tools/library_cells.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 
 namespace kq7::tools {
+
+namespace {
+
+// The break between two lines of a cell's text, as initStyleOption leaves it there.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The lines of the text that a cell of this height has room for, the first in any case.
+// An ellipsis at the end stands for the lines left out.
+QString linesThatFit(const QString& text, const QFont& font, int height) {
+    if (!text.contains(kLineBreak)) return text;
+    const qreal lineHeight = qMax(QFontMetricsF(font).height(), qreal(1));
+    const qsizetype room = qMax(static_cast<qsizetype>(height / lineHeight), qsizetype(1));
+    const qsizetype lines = text.count(kLineBreak) + 1;
+    if (lines <= room) return text;
+    return text.section(kLineBreak, 0, room - 1) + QChar(0x2026);
+}
+
+// The text with each of its lines elided to the width by itself.
+QString elideLines(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 int LibraryCellDelegate::fontIndex(const QFont& font) const {
     const qsizetype at = fonts_.indexOf(font);
@@ -24,25 +52,29 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QString text = cell.text;
+    QString text = cell.text;
+    // Breaks at the end are followed by nothing to show: they make no further lines.
+    while (text.endsWith(kLineBreak)) text.chop(1);
     // Everything but the text, as the style has it.
     cell.text.clear();
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (text.isEmpty()) return;
 
-    // The text where and how the style puts it: inside the focus frame's margin, elided to
-    // the column, in the row's font and colour.
+    // The text where and how the style puts it: inside the focus frame's margin, as many
+    // lines as the row has room for, each elided to the column, in the row's font and colour.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
     if (area.width() <= 0) return;
-    const Layout key{.text = text,
+    // Cut to the row's height before the lookup, so that the key need not hold the height.
+    const QString shown = linesThatFit(text, cell.font, area.height());
+    const Layout key{.text = shown,
                      .font = fontIndex(cell.font),
                      .width = area.width(),
                      .placing = static_cast<int>(cell.displayAlignment) | (cell.textElideMode << 16) | (cell.direction << 24)};
     QStaticText* laid = laidOut_.object(key);
     if (!laid) {
-        laid = new QStaticText(QFontMetrics(cell.font).elidedText(text, cell.textElideMode, area.width()));
+        laid = new QStaticText(elideLines(shown, cell.font, cell.textElideMode, area.width()));
         laid->setTextFormat(Qt::PlainText);
         // Placed across the column as the style places it (to a fraction of a pixel).
         QTextOption placing(QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask);
